Looking up a variable by name in variable_find walks the list of cached procedure handles twice, even when the name is already cached and no request is needed. This lookup is repeated as expressions are evaluated against stopped executions, and the cost grows with the number of procedures in the cache. Each lookup should search the handle list once, with the same results, requests and error reports as today.

variable_find first calls variable_table_handle, which uses handle_entry to search d.handles.entries linearly, copies out the handle and drops the entry it found. variable_find then calls handle_entry again for the same procedure_id, because it needs the names map stored in that same entry. The second search can only find what the first one found or has just appended. It is pure repetition, caused by variable_table_handle passing back a uint16_t instead of the entry.

This matters most when the name is already cached, because no request is sent then and the searches are a real share of the work. Breakpoint conditions and watched expressions go through evaluate_in_frame, which probably reaches variable_find for each name it resolves. When a request is sent, the exchange with the kernel surely outweighs a short vector walk, so I expect no visible gain there. The gain is modest, but it costs no extra state.

I want one internal function that searches once, opens a handle when there is none, and gives back a pointer to the entry. variable_table_handle then becomes a thin reader of entry->handle, and variable_find uses both entry->handle and entry->names. After that handle_entry has no separate purpose, so its loop moves into the new function. Replacing the vector with a map keyed by procedure would also shorten the search, but HandleCache is declared in the header, and handles_release probably depends on the order of its entries. Moving recently used entries to the front would disturb that order too, so I leave the container alone.

Take a cache that holds procedures 42, 43 and 44 in that order, and a lookup of "counter" in 44 with COUNTER already cached. At present each search compares three identifiers, so the lookup makes six comparisons; with a single search it makes three. For procedure 7, not cached yet, the present code compares three, sends the request, appends the entry and compares four more to find it again. The new code compares three, sends the same request and takes the address of the appended element directly.

The pointer must be taken after push_back, since appending can reallocate the vector. variable_find already keeps such a pointer across request_find_variable, so that assumption is not new. A failed table request still goes through report, returns its code and appends nothing, so the next call asks again. One small difference is that variable_table_handle now leaves *handle untouched on failure, whereas today the request receives that pointer directly; variable_find ignores the handle in that case. Tests should pin down that a second lookup of the same name sends no request, that a lookup in a second procedure uses that procedure's own handle, and that a failed table request is retried on the next call.

@@ -27,13 +27,23 @@
   if (code > 0) debugger_report(d, static_cast<uint32_t>(code), d.block->system_code);
 }
 
-// Linear search for the first cached entry of the procedure; nullptr when the procedure has no
-// handle yet.
-HandleEntry* handle_entry(Debugger& d, uint32_t procedure_id) {
+// Gives the procedure's cache entry in *entry: the first one a linear search finds, else a new one
+// appended with a handle asked of the kernel. A failed request leaves nothing in the cache, so the
+// next call asks the kernel again. *entry is valid until the cache is appended to or emptied.
+int find_or_open_entry(Debugger& d, uint32_t procedure_id, HandleEntry** entry) {
   for (HandleEntry& e : d.handles.entries) {
-    if (e.procedure_id == procedure_id) return &e;
-  }
-  return nullptr;
+    if (e.procedure_id == procedure_id) {
+      *entry = &e;
+      return 0;
+    }
+  }
+  uint16_t handle = 0;
+  const int code = request_variable_table(d, procedure_id, &handle);
+  report(d, code);
+  if (code != 0) return code;
+  d.handles.entries.push_back(HandleEntry{procedure_id, handle, {}});
+  *entry = &d.handles.entries.back();
+  return 0;
 }
 
 // An evaluation's view of a stopped execution: the evaluator's variable i is variables[i].
@@ -107,33 +117,26 @@
 
 }  // namespace
 
-// A cache hit sends no request. A failed request leaves nothing in the cache, so the next call
-// asks the kernel again.
+// A cache hit sends no request. On a failure *handle is left as it was.
 int variable_table_handle(Debugger& d, uint32_t procedure_id, uint16_t* handle) {
-  if (const HandleEntry* e = handle_entry(d, procedure_id)) {
-    *handle = e->handle;
-    return 0;
-  }
-  const int code = request_variable_table(d, procedure_id, handle);
-  report(d, code);
-  if (code != 0) return code;
-  d.handles.entries.push_back(HandleEntry{procedure_id, *handle, {}});
+  HandleEntry* entry = nullptr;
+  if (const int code = find_or_open_entry(d, procedure_id, &entry)) return code;
+  *handle = entry->handle;
   return 0;
 }
 
 int variable_find(Debugger& d, uint32_t procedure_id, std::string_view name, VariableInfo* out) {
   *out = VariableInfo{};
   const std::string upper = upper_cp866(name);
-  uint16_t handle = 0;
-  if (const int code = variable_table_handle(d, procedure_id, &handle)) return code;
-  // Never null here, since variable_table_handle has just found or appended the entry.
-  HandleEntry* entry = handle_entry(d, procedure_id);
+  // One search of the cache gives both the handle and the names found through it.
+  HandleEntry* entry = nullptr;
+  if (const int code = find_or_open_entry(d, procedure_id, &entry)) return code;
   if (const auto it = entry->names.find(upper); it != entry->names.end()) {
     *out = it->second;
     return 0;
   }
   VariableInfo info;
-  const int code = request_find_variable(d, handle, upper, &info.number, &info.type);
+  const int code = request_find_variable(d, entry->handle, upper, &info.number, &info.type);
   report(d, code);
   if (code != 0) return code;
   // Whatever number the kernel answered is cached, VARIABLE_NONE included, so an absent name is
